DecodeKey.NamesKeys in the key decoder tests checks typed characters, cursor sequences, modifiers, alt keys, pastes, unknown sequences and terminal answers in one table. The rules for those rows sit in one comment far above most of them, and a failure names only the whole table. Please split it by subject, so that a failing test name says which rule broke and each rule stands beside its rows. Keep every row and its expected names. The joining of key lists, now written out twice, should exist once. The DecodeKey suite name stays, but the test name NamesKeys may go.

DecodeKey.NamesKeys is one test with one long table. It declares a local Case struct, explains the decoding rules in a six-line comment, lists the rows, and ends with a loop that runs decodeAll on each row's bytes and compares the result with want. The checks themselves are sound. What makes the test awkward is that so many separate rules share one name and one comment.

The comment shows the problem best. It starts with ESC giving alt, moves on to the modifier numbers, then to pastes, then to a control byte inside an unfinished sequence, and finally to position reports. A reader who reaches the row for "\x1b[1;5\x07j" has to go back to the top of the table to learn why ctrl+g and j are expected. Some rows near the end carry a comment of their own, so the explanations live in two places.

The second cost appears when something breaks. Each failure is reported under NamesKeys, whether the fault lies in paste handling or in modifier parsing. The message does print the bytes, but those are escape sequences that someone must decode by eye before knowing which rule is involved. A test name that states the subject gives that information at once, and it also lets a developer filter for one subject while working on it.

The cut therefore follows the subjects that the comment already names. I want separate tests for keys that take one byte, for cursor and function keys, for modifiers, for alt, for text outside ASCII, for pastes, for unknown or broken sequences, and for answers to terminal queries. The rows mostly stand in that order today, so most groups are contiguous and their rows stay exactly as they are.

One row is out of place. The bytes "\x1b]" give alt+], which is an alt key, yet the row sits among the answers to terminal queries because some of those answers start with the same two bytes. Under a test whose name says that answers are dropped, it would contradict the name. I move it next to "\x1b[", which gives alt+[ for the same reason: the introducer arrives and nothing follows it before Flush.

Splitting the table naively would copy the Case struct and the loop into eight tests, which is worse than what exists now. So the struct moves to namespace scope as DecodeCase, and the loop becomes a helper, expectNames, that takes the rows. Each test body is then a single call with its rows inside. I choose the name DecodeCase rather than Case because another table in the file may well want its own local Case with different fields.

A value-parameterised gtest suite is the obvious alternative, since it would report each row as a test of its own. I decide against it. Parameterised cases get index suffixes unless a name generator is written, and an index says less than a subject does. Many rows also contain control bytes, so usable names could not be derived from the bytes and would have to be invented one by one. Plain tests with small tables keep the style the file already has.

Another option is to leave one test and wrap each group in SCOPED_TRACE. That would improve the failure message, but the rules would still share one function, and filtering by subject would remain impossible. It would also add a layer of text that must be kept in step with the rows. Separate tests give both benefits with a mechanism everyone already knows.

The other repetition is small but real. decodeAll stores the result of Flush in rest and inserts it at the end of keys, and the test that feeds several reads does the same with got after each Feed. Both need a named temporary only because insert wants two iterators from the same vector. A short append helper that takes the vector by const reference removes both temporaries, since the reference keeps the returned vector alive for the whole call.

Take the bytes "\x1b[1;5\x07j" as an example. Today the row runs in the NamesKeys loop, where decodeAll builds a fresh KeyDecoder and the result must equal ctrl+g followed by j. Afterwards the same row runs through expectNames in DropsUnknownAndBrokenSequences, with the same call and the same expected list. If the decoder ever lost the j, the failure would now appear under a name about broken sequences, directly beneath the comment that states the rule.

For the append helper, consider the two reads "\x1b" and "[A". The first Feed returns no keys, because a lone ESC may still grow into a sequence. Today an empty got is inserted and keys stays empty; with append an empty vector is added, with the same effect. The second Feed completes the sequence, so keys ends up holding the single key named up in both versions. The order of keys is preserved because append always adds at the end.

The isolation between rows deserves attention, because a decoder keeps undecided bytes. decodeAll creates its own KeyDecoder for each call, and expectNames calls it once per row, so nothing left over from one row can reach the next. That holds today as well, and I state it in the comment on the helper so that nobody later shares a decoder to save a line. It also means that the order of the new tests has no influence on their results.

There are two visible effects. The name DecodeKey.NamesKeys disappears, so a filter with that exact name would match nothing, while a filter on DecodeKey.* still picks up all the new tests. Also, the line number in a failure points into expectNames rather than into the test body. I accept that, because the present loop likewise reports one line for all its rows, and the printed bytes still identify the row.

What must be pinned down is that no check gets lost. Each row of the old table has to appear in exactly one new test with the same bytes and the same want, including the rows that expect an empty list and the empty paste that expects one empty name. EXPECT_EQ stays non-fatal inside the helper, so a failing row does not hide the rows after it. Nothing in the decoder changes, and no expectation depends on behaviour that the current table does not already assert.

@@ -25,29 +25,38 @@
   return out;
 }
 
+// Adds the keys of one more call to the end of those collected so far.
+void append(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 // All bytes in one read, then the timeout.
 std::vector<std::string> decodeAll(std::string_view bytes) {
   KeyDecoder d;
   auto keys = d.Feed(bytes);
   // Flush stands in for the read timeout; without it a trailing lone ESC or half a character would
   // stay pending, so "\x1b[" would give nothing instead of alt+[.
-  auto rest = d.Flush();
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  append(keys, d.Flush());
   return names(keys);
 }
 
-TEST(DecodeKey, NamesKeys) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> want;
-  };
-  // ESC before a byte that starts no sequence gives alt plus that key: \x1bx is alt+x and \x1b\x03
-  // is ctrl+alt+c. The number after the semicolon adds modifiers: 2 shift, 3 alt, 5 ctrl, 6
-  // ctrl+shift. A paste comes back as one key holding everything between its markers, escapes
-  // included. A control byte inside an unfinished sequence drops the partial sequence and is
-  // decoded on its own, giving ctrl+g then j. A position-report shape with 1;1R is dropped, while
-  // 1;2R is read as shift+f3.
-  const std::vector<Case> cases = {
+// One table row: bytes that arrive in one read, and the names of the keys they must give.
+struct DecodeCase {
+  std::string bytes;
+  std::vector<std::string> want;
+};
+
+// Checks the rows one by one. decodeAll gives each its own decoder, so no row sees bytes that
+// another one left behind.
+void expectNames(const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), c.want) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// Keys that take one byte each, and the lone ESC, which only the timeout decides.
+TEST(DecodeKey, NamesSingleByteKeys) {
+  expectNames({
       {"j", {"j"}},
       {"jk", {"j", "k"}},
       {"G/", {"G", "/"}},
@@ -62,6 +71,12 @@
       {"\x1a", {"ctrl+z"}},
       {std::string(1, '\0'), {"ctrl+@"}},
       {"\x1b", {"esc"}},
+  });
+}
+
+// Keys that arrive as an escape sequence. Different sequences may stand for the same key.
+TEST(DecodeKey, NamesCursorAndFunctionKeys) {
+  expectNames({
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left"}},
       {"\x1bOA\x1bOB\x1bOC\x1bOD", {"up", "down", "right", "left"}},
       {"\x1b[H\x1b[F\x1bOH\x1bOF", {"home", "end", "home", "end"}},
@@ -69,36 +84,74 @@
       {"\x1b[5~\x1b[6~", {"pgup", "pgdown"}},
       {"\x1b[2~\x1b[3~", {"insert", "delete"}},
       {"\x1bOP\x1b[15~\x1b[24~", {"f1", "f5", "f12"}},
+  });
+}
+
+// The number after the semicolon adds modifiers: 2 shift, 3 alt, 5 ctrl, 6 ctrl+shift. Shift+tab
+// has a sequence of its own, without a number.
+TEST(DecodeKey, NamesModifiers) {
+  expectNames({
       {"\x1b[1;2A", {"shift+up"}},
       {"\x1b[1;3B", {"alt+down"}},
       {"\x1b[1;5C", {"ctrl+right"}},
       {"\x1b[1;6D", {"ctrl+shift+left"}},
       {"\x1b[5;5~", {"ctrl+pgup"}},
       {"\x1b[Z", {"shift+tab"}},
+  });
+}
+
+// ESC before a byte that starts no sequence gives alt plus that key: \x1bx is alt+x and \x1b\x03
+// is ctrl+alt+c. ESC before a whole sequence adds alt to its key. ESC [ and ESC ] with nothing
+// after them are alt keys too, once the timeout has passed.
+TEST(DecodeKey, NamesAltKeys) {
+  expectNames({
       {"\x1bx", {"alt+x"}},
       {"\x1b\x03", {"ctrl+alt+c"}},
       {"\x1b\r", {"alt+enter"}},
       {"\x1b\x1b", {"alt+esc"}},
       {"\x1b\x1b[A", {"alt+up"}},
       {"\x1b[", {"alt+["}},
+      {"\x1b]", {"alt+]"}},
+  });
+}
+
+// Each character outside ASCII is one key, however many bytes it takes. A byte that is not UTF-8
+// gives the replacement character.
+TEST(DecodeKey, NamesTextOutsideAscii) {
+  expectNames({
       {"é日", {"é", "日"}},
       {"\xff", {"\xEF\xBF\xBD"}},
       {"\xc2\x9b", {}},  // C1 CSI as text is dropped
+  });
+}
+
+// A paste comes back as one key holding everything between its markers, escapes included.
+TEST(DecodeKey, NamesPasteByItsText) {
+  expectNames({
       {"\x1b[200~hello world\x1b[201~", {"hello world"}},
       {"\x1b[200~a\x1b[Ab\x1b[201~q", {"a\x1b[Ab", "q"}},
       {"\x1b[200~\x1b[201~", {""}},
-      {"\x1b[999X", {}},  // unknown sequences are dropped whole
+  });
+}
+
+// An unknown sequence is dropped whole. A control byte inside an unfinished sequence drops the
+// partial sequence and is decoded on its own, giving ctrl+g then j.
+TEST(DecodeKey, DropsUnknownAndBrokenSequences) {
+  expectNames({
+      {"\x1b[999X", {}},
       {"\x1b[1;5\x07j", {"ctrl+g", "j"}},
-      // Answers to terminal queries are never keys.
+  });
+}
+
+// Answers to terminal queries are never keys. A position-report shape with 1;1R is dropped, while
+// 1;2R is read as shift+f3.
+TEST(DecodeKey, DropsAnswersToTerminalQueries) {
+  expectNames({
       {"\x1b]11;rgb:0000/0000/0000\x07j", {"j"}},
       {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\k", {"k"}},
-      {"\x1b]", {"alt+]"}},
       {"\x1b[1;1R\x1b[12;40Rj", {"j"}},
       {"\x1b[1;2R\x1bOR", {"shift+f3", "f3"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.want) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  });
 }
 
 // Typed characters are Runes with paste false, a space has its own Space type, and the whole paste
@@ -163,8 +216,7 @@
     KeyDecoder d;
     std::vector<Key> keys;
     for (const auto& r : c.reads) {
-      auto got = d.Feed(r);
-      keys.insert(keys.end(), got.begin(), got.end());
+      append(keys, d.Feed(r));
     }
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(names(keys), c.want) << testing::PrintToString(c.reads);
